The tests for presenting a drive scan mostly check a window that gains drives. They don't check a rescan that finds the drives gone, a table holding one plain reader, or a rescan while the second drive is selected. The fake list filler also ignores the sort order it is asked for, and the stored report is only matched in fragments, so wrong text in between would pass. Please cover these cases, and compare the whole stored report after a scan, so that a regression in rescanning shows up. Every existing check should stay at least as strict.

These tests exist to pin what the main window shows once a drive scan has finished. At present they follow one direction of travel: an empty table first, then a table with two drives, then the same two drives in the other view. The way back, from drives to no drives, is missing. That is where a presentation function usually goes wrong, because hiding the list and disabling the actions only matters visibly when they were shown and enabled before.

The second gap is in the fixture. The replacement for the fillDriveList hook takes two booleans but leaves the second one unnamed, so only the view is recorded in fills. The hook's second parameter is the reverse order. If ShowScannedDrives passed a fixed value there, a user who had reversed the drive list would lose the order at every rescan, and the present tests would still pass.

The third gap is the stored report. The test without drives compares the start and the end of Settings().DriveReport, and its comment explains that the engine's version and size stand between them. The test with drives looks for a single drive line with find. Neither notices a missing first drive line, a duplicated line or an old report left in front of the new one, as long as the fragments are present.

The middle of the report does not have to stay unchecked, though. EngineVersionLine and DriveReportText are both declared by the header under test, and the text function has its own tests with literal strings. So the stored report can be compared with DriveReportText(table, EngineVersionLine()) in full, without writing a version or a size into the test. The literal start and end checks stay, because they tie the result to fixed text and do not depend on those two functions agreeing with each other.

There is also a question of what DriveReport holds before the scan. Settings() is shared by the whole program, and ApplySettingsDefaults keeps whatever a field without a default already holds. DriveReport is probably such a field, so a test could start with the report that an earlier test stored. I therefore have the fixture store the word "outdated" there before the window loads. A scan that stores nothing, or that appends to the old text, then fails the full comparison whatever order the tests run in.

Several steps now need the same group of checks, so I put them into two fixture helpers, ExpectDriveList and ExpectNoDrivesLabel. The first checks that the list is visible, the label is hidden, the actions are enabled, there is one row per drive, the first row is both current and the only one selected, and the report is complete. The second checks the hidden list, the visible label with its exact text, the disabled actions and the report. Repeating the lines in each test would also work, but then a new step could easily leave one of them out.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which call failed. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE. The helpers reuse CommandsEnabled and AnyCommandEnabled as they are. Those two must stay separate, because "all enabled" and "none enabled" are not opposites when only some of the actions have been switched.

Moving checks into the helpers must not weaken them. The test with drives asserts a row count of 2 today, and ExpectDriveList compares the count with table.DriveCount(), which is 2 for TwoDrives. The old check was an ASSERT_EQ and the new one is an EXPECT_EQ, but nothing after it dereferences a row, so continuing after a failure is safe. The same test gains from the helper after its second call: in the details view only the recorded fills and the menu check mark were examined until now, and the selection and the report are examined there too.

For the way back, a new test shows two drives, empties the table, and then scans a single reader. With the empty table, fills must still have exactly one entry, since an empty table asks for no fill. With the reader it must have two. The reader matters as a case of its own because the code could mistakenly decide by the number of recorders. A table with one KindReader drive has no recorder, yet it has a drive to show, so the list and the actions have to be available.

The same reader serves the report text. Its letter is a blank, code 32, while the existing table uses 0 for a drive without a letter. DriveInfo treats 32 and below as no letter, so 32 is the boundary value. For the version line "x" the report must contain "Host:1 ID:5 - CD-ROM 52X 2.05 - 4,1,52" and no bracketed letter. If the letter were tested against zero instead, the line would contain "( :)" and the literal comparison would fail, whereas the present tests would let that pass.

The selection needs a rescan after the user has moved. A second new test makes row 1 current, scans the same table again and expects row 0 to be current and the only one selected. The header promises that the first row is selected after a fill, so this is the documented result and not a preference of mine. The fake filler clears the list and creates new rows, so the old row object cannot satisfy the check by accident.

For the order, I record the second argument in a vector named reversals beside fills. Turning fills into a vector of structures would be possible too, but then the existing comparisons of fills would have to be rewritten for no gain. The new test scans once, remembers the order asked for, triggers mnuViewReverse and scans again. If the first scan asked for false, the second has to ask for true. I compare with the opposite of the first value and not with a fixed one, so that the test does not depend on the default order.

I trigger the action and do not write the setting directly, because that is the route a user takes and it leaves the window and the setting in agreement. Carrying out the View menu is the window's own job, so no further connection is needed. Triggering the action probably refills the list by itself, and that would add an entry of its own. The test therefore clears reversals before the second scan, and the single entry it compares can only come from ShowScannedDrives.

What remains is to keep the comments true. The introduction says that the hook records the requested view, and it now has to mention the order and the outdated report as well. The comment that only the two ends of the report are compared becomes false once the helper compares the whole text, so it has to say why the literal checks are still there. The new expectations rest on the documented behaviour of the functions involved. The assumption I would confirm first by running the tests is the one about the menu action.

@@ -1,9 +1,10 @@
 /*
  * Checks what follows a drive scan: the report text by itself, then ShowScannedDrives on a real
  * main window. The fixture replaces the window's fillDriveList hook with one that records the
- * requested view and fills the list from the test's table. A test sets the table and Settings(),
- * calls ShowScannedDrives, and inspects the list, the label, the actions and the stored report.
- * Settings() is shared by the whole program, so the fixture puts its defaults back first.
+ * requested view and order and fills the list from the test's table. A test sets the table and
+ * Settings(), calls ShowScannedDrives, and inspects the list, the label, the actions and the stored
+ * report. Settings() is shared by the whole program, so the fixture puts its defaults back first
+ * and stores an outdated report, which a scan has to replace.
  */
 #include "app/shell/ScannedDrives.h"
 
@@ -59,6 +60,13 @@
   return table;
 }
 
+// A drive that cannot record. Its letter is a blank, the highest code that still means no letter.
+DriveTable OneReader() {
+  DriveTable table;
+  table.Add(Drive(1005, ' ', "CD-ROM 52X", 4, 1, 52), KindReader);
+  return table;
+}
+
 TEST(DriveReportText, EngineLineBetweenMarksThenOneLinePerDrive) {
   // Each drive line ends with the type, capabilities and model in decimal: 0x101 prints as 257 and
   // 0x7F07 as 32519.
@@ -70,16 +78,27 @@
   EXPECT_EQ(DriveReportText(DriveTable(), "x"), "\r\n\r\n--- x ---\r\n---\r\n\r\n");
 }
 
+TEST(DriveReportText, BlankLetterIsLeftOutLikeAMissingOne) {
+  EXPECT_EQ(DriveReportText(OneReader(), "x"),
+            "\r\n\r\n--- x ---\r\n"
+            "Host:1 ID:5 - CD-ROM 52X 2.05 - 4,1,52\r\n"
+            "---\r\n\r\n");
+}
+
 class ShowScannedDrivesTest : public ::testing::Test {
 protected:
   ShowScannedDrivesTest() {
     ApplySettingsDefaults(Settings(), Edition(), temp.Path());
     Settings().TempFolder = temp.Path();
+    // The defaults may leave the report of an earlier test in place. With this text there instead,
+    // a scan that stores no report, or only adds to the old one, is noticed.
+    Settings().DriveReport = "outdated";
     // The hooks are replaced before Load, so that whatever Load calls through them already meets
     // the fakes.
     window.Hooks().systemTempFolder = [] { return std::string(); };
-    window.Hooks().fillDriveList = [this](bool largeIcons, bool) {
+    window.Hooks().fillDriveList = [this](bool largeIcons, bool reverse) {
       fills.push_back(largeIcons);
+      reversals.push_back(reverse);
       window.lvwDrives->clear();
       for (const DriveInfo& drive : table)
         window.lvwDrives->addTopLevelItem(
@@ -101,23 +120,45 @@
     return any;
   }
 
+  // What must hold after a scan that found the drives of the table; step names the scan in a
+  // failure message.
+  void ExpectDriveList(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(window.lvwDrives->isHidden());
+    EXPECT_TRUE(window.lblNoDrives->isHidden());
+    EXPECT_TRUE(CommandsEnabled());
+    EXPECT_EQ(window.lvwDrives->topLevelItemCount(), table.DriveCount());
+    EXPECT_EQ(window.lvwDrives->currentItem(), window.lvwDrives->topLevelItem(0));
+    EXPECT_EQ(window.lvwDrives->selectedItems().size(), 1);
+    EXPECT_EQ(Settings().DriveReport, DriveReportText(table, EngineVersionLine()));
+  }
+  // The counterpart for a scan that found no drive.
+  void ExpectNoDrivesLabel(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(window.lvwDrives->isHidden());
+    EXPECT_FALSE(window.lblNoDrives->isHidden());
+    EXPECT_EQ(window.lblNoDrives->text().toStdString(),
+              "Er zijn geen CD- of DVD-stations gevonden op deze computer.");
+    EXPECT_FALSE(AnyCommandEnabled());
+    EXPECT_EQ(Settings().DriveReport, DriveReportText(table, EngineVersionLine()));
+  }
+
   // Both folders are declared before the window, so they are destroyed after it.
   testing::ScopedDataFolder data;
   testing::TempFolder temp;
   frmMain window;
   DriveTable table;
+  // One entry each per call of the fillDriveList hook: large icons asked for, reverse asked for.
   std::vector<bool> fills;
+  std::vector<bool> reversals;
 };
 
 TEST_F(ShowScannedDrivesTest, NoDriveShowsTheLabelAndDisablesTheDriveViews) {
   ShowScannedDrives(window, table);
-  EXPECT_TRUE(window.lvwDrives->isHidden());
-  EXPECT_FALSE(window.lblNoDrives->isHidden());
-  EXPECT_EQ(window.lblNoDrives->text().toStdString(),
-            "Er zijn geen CD- of DVD-stations gevonden op deze computer.");
-  EXPECT_FALSE(AnyCommandEnabled());
+  ExpectNoDrivesLabel("start without drives");
   EXPECT_TRUE(fills.empty());
-  // Only the two ends are compared, because the engine's version and size stand between them.
+  // The whole report is compared above with what DriveReportText returns. Literal text is possible
+  // only for the two ends, because the engine's version and size stand between them.
   EXPECT_TRUE(Settings().DriveReport.starts_with("\r\n\r\n--- libQz.so"));
   EXPECT_TRUE(Settings().DriveReport.ends_with(" ---\r\n---\r\n\r\n"));
 }
@@ -128,23 +169,58 @@
   Settings().LargeIcons = -1;
   ShowScannedDrives(window, table);
 
-  EXPECT_FALSE(window.lvwDrives->isHidden());
-  EXPECT_TRUE(window.lblNoDrives->isHidden());
-  EXPECT_TRUE(CommandsEnabled());
+  ExpectDriveList("large icons");
   EXPECT_EQ(fills, std::vector<bool>{true});
   EXPECT_TRUE(window.Action("mnuViewLargeIcons")->isChecked());
-  ASSERT_EQ(window.lvwDrives->topLevelItemCount(), 2);
-  EXPECT_EQ(window.lvwDrives->currentItem(), window.lvwDrives->topLevelItem(0));
-  EXPECT_EQ(window.lvwDrives->selectedItems().size(), 1);
   EXPECT_NE(Settings().DriveReport.find("Host:1 ID:2 - Optivex DVR-2216A 2.05 - 9,32519,2216\r\n"),
             std::string::npos);
 
   Settings().LargeIcons = 0;
   ShowScannedDrives(window, table);
+  ExpectDriveList("details");
   // One entry per call that had drives; the first call, with the empty table, added none.
   EXPECT_EQ(fills, (std::vector<bool>{true, false}));
   EXPECT_TRUE(window.Action("mnuViewDetails")->isChecked());
 }
 
+TEST_F(ShowScannedDrivesTest, LabelComesBackWhenTheDrivesAreGone) {
+  table = TwoDrives();
+  ShowScannedDrives(window, table);
+  ExpectDriveList("two drives");
+
+  table = DriveTable();
+  ShowScannedDrives(window, table);
+  ExpectNoDrivesLabel("drives gone");
+  EXPECT_EQ(fills.size(), 1u);  // the empty table asks for no fill
+
+  // A reader is a drive to show, although the table then counts no recorder.
+  table = OneReader();
+  ShowScannedDrives(window, table);
+  ExpectDriveList("one reader");
+  EXPECT_EQ(fills.size(), 2u);
+}
+
+TEST_F(ShowScannedDrivesTest, RescanSelectsTheFirstDriveAgain) {
+  table = TwoDrives();
+  ShowScannedDrives(window, table);
+  ASSERT_EQ(window.lvwDrives->topLevelItemCount(), 2);
+  window.lvwDrives->setCurrentItem(window.lvwDrives->topLevelItem(1));
+  ShowScannedDrives(window, table);
+  ExpectDriveList("rescan with the second drive selected");
+}
+
+TEST_F(ShowScannedDrivesTest, RescanKeepsTheOrderChosenInTheViewMenu) {
+  table = TwoDrives();
+  ShowScannedDrives(window, table);
+  ASSERT_EQ(reversals.size(), 1u);
+  const bool before = reversals.back();
+
+  window.Action("mnuViewReverse")->trigger();
+  // The menu command may fill the list itself; only the fill of the next scan counts here.
+  reversals.clear();
+  ShowScannedDrives(window, table);
+  EXPECT_EQ(reversals, std::vector<bool>{!before});
+}
+
 }  // namespace
 }  // namespace velto
